When a run draws a ray-tracing picture beside a scattering diagram, the manifest records only the diagram's particle, orders p and ray positions. If the picture was computed from different ones, nothing in the manifest says so, and the reader takes the diagram's values for the picture's.

The manifest of such a run should also give each of these picture inputs that is not already recorded with the same value, under its usual label followed by "(picture)". Runs whose picture agrees with the diagram, picture-only runs, and pictures added without their inputs must keep today's text.

The manifest exists to say from which inputs a run's files were made. For a diagram alone or a picture alone it does that. The gap is in the run that has both, in the `AddPictureToManifest` overload that takes a `PictureInputs`.

That overload branches on `m.run.empty()`. When the run is empty, it writes the particle, "Orders p" and "Ray positions" from the picture's inputs. Otherwise it only appends " and ray-tracing picture" to the run, because its comment assumes that the diagram's entries already hold those values. After the branch it writes the pixel size, the picture's ray count, its size and whether emergent rays are shown.

The assumption is not enforced anywhere in these lines. `DiagramInputs` and `PictureInputs` are separate structs, each with its own `particle`, `MinP`, `MaxP` and `range`, and a caller may fill them differently. The function receives the picture's values and silently drops them, so a mismatch leaves a manifest that is wrong about the picture without any sign of it.

Take a diagram with the default orders 0 to 4 and a picture whose `MaxP` is 2, drawn at 800 x 600. Today the inputs contain "Orders p" with "0 to 4", and the picture's part starts at "Picture" with "800 x 600 pixels". The value 2 appears nowhere. With the new code, an entry "Orders p (picture)" with "0 to 2" stands just before "Picture", and the diagram's own entry is untouched.

A second example is a picture whose `range` runs from -10 to 10 beside a diagram without a range. Today only "evenly across the shadow" is recorded. The new code adds "Ray positions (picture)" with "between -10 and 10 µm". If the particle and the orders agree, that is the only additional entry.

The manifest that arrives in `AddPictureToManifest` carries no `DiagramInputs`, only label and value pairs. Extending the signature would mean changing the header and every caller, so I compare against the pairs that are already there. This is reliable only if both kinds of run word the same input identically. I therefore form the common entries in one place, `CommonEntriesOf`, a small template that works on both structs because their member names match.

That is also why `AddParticle` becomes a function that returns entries instead of writing into a manifest. The picture needs its particle entries in hand to test them one by one before deciding which to write. `DiagramManifest` takes its particle, orders and positions from the same source. It still places "Incident rays" and "Scattering angles" between the orders and the positions, so its order of lines does not move.

I considered always writing the full set of picture inputs in a combined run. That would be simpler, but it would change the manifest of every combined run and repeat seven lines that normally say the same thing. Writing only the differences keeps the usual manifest as it is and makes the unusual line stand out.

The label needs a mark, because two lines called "Orders p" with different values would not tell the reader which belongs to what. A prefix such as "Picture: " is ruled out, since the format is one "Key: value" a line and "Picture" already names the pixel size. A suffix on the usual label avoids both problems. A marked label cannot equal "Run", "File" or any other key that `DescribeRunFolder` looks for, so reading a folder back should not be affected.

Comparing text has consequences that I accept. Two reals that differ only beyond the 15 significant digits of `FloatToStr` count as equal, which is right here, because the marked line would print the same number again. Polarisation is compared with its number, so 1 against 2 is recorded as a difference although both are labelled perpendicular. That reports faithfully what was passed in, and I prefer it to a special case.

If the existing run lacks one of the common labels altogether, the entry is not found and is therefore written with the mark. For a manifest made by `DiagramManifest` this does not occur, since all the common entries are there. For any other non-empty run, stating the value is more honest than assuming that it agrees with something unrecorded.

The overload that takes a finished `Picture` cannot do the same comparison, because a `Picture` has no `PictureInputs` in it. It keeps its entries and their wording. I only let it share two helpers with the other overload, one that names the picture in the run and one that words the pixel size, since both texts are now spelled out twice. The resulting run is still "ray-tracing picture" alone, or the earlier run followed by " and ray-tracing picture".

The order of operations inside the first overload matters a little. The test for an empty run has to come before the run is given its name, otherwise a picture-only run would be treated as a combined one and all its common entries would be marked. So the entries are added first and the run is named afterwards. The comment on that branch has to change as well, because it states the assumption that I am removing, and the summary at the top of the file should mention the marked entries.

A test should pin down four cases. A picture with the same common inputs as the diagram adds no label ending in "(picture)". A picture with `MaxP` 2 beside the default diagram adds exactly one, with the value "0 to 2", placed before "Picture". A picture with a different radius and a range adds the radii and the positions entries, in that order. A picture added to an empty manifest gives its inputs under the plain labels, with the run "ray-tracing picture".

@@ -1,6 +1,8 @@
 /*
  * Builds, writes and reads back a run's manifest. DiagramManifest and the two AddPictureToManifest
- * overloads fill a RunManifest with the kind of run and its label and value pairs.
+ * overloads fill a RunManifest with the kind of run and its label and value pairs. A picture added
+ * with its inputs to another run also gives, marked "(picture)", those of its particle, orders and
+ * ray positions that the run does not hold already.
  * WriteRunManifest writes the time, the program, the run and the inputs, then the run's files and
  * the earlier ones, each list in natural order. DescribeRunFolder parses those "Key: value" lines
  * back for RunFolderCaption, and EarlierRunFiles scans a folder for the names IsRunFile accepts.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/TextFile.h"
@@ -61,14 +65,21 @@
     return text;
 }
 
-void AddParticle(RunManifest& m, const ParticleInputs& p)
-{
-    m.inputs.emplace_back("Radii a, b, c [µm]", Reals({p.RadiusA, p.RadiusB, p.RadiusC}));
-    m.inputs.emplace_back("Wavelength [µm]", Real(p.Wavelength));
-    m.inputs.emplace_back("Refractive index", Reals({p.IndexRe, p.IndexIm}));
-    m.inputs.emplace_back("Incident angle [°]", Real(ToDegrees(p.IncAngle)));
-    // Polar 0 is parallel; any other value is written as perpendicular.
-    m.inputs.emplace_back("Polarisation", IntToStr(p.Polar) + (p.Polar == 0 ? " (parallel)" : " (perpendicular)"));
+// One input as the manifest gives it: its label and its value, both as text.
+using InputEntry = std::pair<std::string, std::string>;
+using InputEntries = std::vector<InputEntry>;
+
+// The particle and the wave that lights it, in the order of the manifest's lines.
+InputEntries ParticleEntries(const ParticleInputs& p)
+{
+    return {
+        {"Radii a, b, c [µm]", Reals({p.RadiusA, p.RadiusB, p.RadiusC})},
+        {"Wavelength [µm]", Real(p.Wavelength)},
+        {"Refractive index", Reals({p.IndexRe, p.IndexIm})},
+        {"Incident angle [°]", Real(ToDegrees(p.IncAngle))},
+        // Polar 0 is parallel; any other value is written as perpendicular.
+        {"Polarisation", IntToStr(p.Polar) + (p.Polar == 0 ? " (parallel)" : " (perpendicular)")},
+    };
 }
 
 std::string Positions(const std::optional<PositionRange>& range)
@@ -76,6 +87,34 @@
     if (!range)
         return "evenly across the shadow";
     return "between " + Real(range->Min) + " and " + Real(range->Max) + " µm";
+}
+
+std::string Orders(int minP, int maxP)
+{
+    return IntToStr(minP) + " to " + IntToStr(maxP);
+}
+
+std::string Pixels(int width, int height)
+{
+    return IntToStr(width) + " x " + IntToStr(height) + " pixels";
+}
+
+// The inputs that a diagram and a picture both have. The diagram places its ray counts between
+// the orders and the positions, so the three parts are kept apart.
+struct CommonEntries {
+    InputEntries particle;
+    InputEntry orders;
+    InputEntry positions;
+};
+
+// The common inputs of a DiagramInputs or a PictureInputs. Both are worded here, so that equal
+// inputs give equal entries and the two can be compared as text.
+template <class Inputs>
+CommonEntries CommonEntriesOf(const Inputs& in)
+{
+    return {ParticleEntries(in.particle),
+            {"Orders p", Orders(in.MinP, in.MaxP)},
+            {"Ray positions", Positions(in.range)}};
 }
 
 // Names with their numbers in numeric order: Orvane_2.dat before Orvane_10.dat.
@@ -120,6 +159,38 @@
     return name.starts_with("Orvane_") && name.ends_with(".dat") && name.size() > 11;
 }
 
+// Names the picture in the kind of run: alone, or after the run that it was drawn with.
+void AddPictureToRun(RunManifest& m)
+{
+    if (!m.run.empty())
+        m.run += " and ";
+    m.run += "ray-tracing picture";
+}
+
+// The common inputs of a picture that is the whole run, under their plain labels.
+void AddCommonEntries(RunManifest& m, const CommonEntries& common)
+{
+    m.inputs.insert(m.inputs.end(), common.particle.begin(), common.particle.end());
+    m.inputs.push_back(common.orders);
+    m.inputs.push_back(common.positions);
+}
+
+// The common inputs of a picture drawn beside another run: only those that the manifest does not
+// hold already with the same label and value, marked as the picture's.
+void AddDifferingEntries(RunManifest& m, const CommonEntries& common)
+{
+    const auto addUnlessHeld = [&m](const InputEntry& entry) {
+        // Values compare as written: reals that differ only beyond the digits of FloatToStr
+        // are equal here, as a second line would show the same number.
+        if (std::find(m.inputs.begin(), m.inputs.end(), entry) == m.inputs.end())
+            m.inputs.emplace_back(entry.first + " (picture)", entry.second);
+    };
+    for (const InputEntry& entry : common.particle)
+        addUnlessHeld(entry);
+    addUnlessHeld(common.orders);
+    addUnlessHeld(common.positions);
+}
+
 } // namespace
 
 void SetRunOrigin(std::string origin)
@@ -133,11 +204,13 @@
 {
     RunManifest m;
     m.run = "scattering diagram";
-    AddParticle(m, in.particle);
-    m.inputs.emplace_back("Orders p", IntToStr(in.MinP) + " to " + IntToStr(in.MaxP));
+    // AddPictureToManifest looks these common entries up again when a picture joins the run.
+    const CommonEntries common = CommonEntriesOf(in);
+    m.inputs = common.particle;
+    m.inputs.push_back(common.orders);
     m.inputs.emplace_back("Incident rays", IntToStr(in.NumIncRays));
     m.inputs.emplace_back("Scattering angles", IntToStr(in.NumScaRays));
-    m.inputs.emplace_back("Ray positions", Positions(in.range));
+    m.inputs.push_back(common.positions);
     std::string options;
     // Options appear in this fixed order, joined by ", ", whatever order they were ticked in.
     const std::pair<bool, const char*> ticked[] = {
@@ -164,17 +237,16 @@
 
 void AddPictureToManifest(RunManifest& m, const PictureInputs& in, int width, int height)
 {
-    // An empty run means the picture is the whole run and needs the particle and orders itself;
-    // otherwise the diagram's entries already hold them.
-    if (m.run.empty()) {
-        m.run = "ray-tracing picture";
-        AddParticle(m, in.particle);
-        m.inputs.emplace_back("Orders p", IntToStr(in.MinP) + " to " + IntToStr(in.MaxP));
-        m.inputs.emplace_back("Ray positions", Positions(in.range));
-    } else {
-        m.run += " and ray-tracing picture";
-    }
-    m.inputs.emplace_back("Picture", IntToStr(width) + " x " + IntToStr(height) + " pixels");
+    const CommonEntries common = CommonEntriesOf(in);
+    // An empty run means the picture is the whole run and gives all its inputs itself; otherwise
+    // the entries of the run it joins stand for the picture too, except where they differ. The
+    // run is named only afterwards, since its being empty decides between the two.
+    if (m.run.empty())
+        AddCommonEntries(m, common);
+    else
+        AddDifferingEntries(m, common);
+    AddPictureToRun(m);
+    m.inputs.emplace_back("Picture", Pixels(width, height));
     m.inputs.emplace_back("Picture rays", IntToStr(in.NumRays));
     m.inputs.emplace_back("Picture size", Real(in.EllipsoidSize));
     m.inputs.emplace_back("Emergent rays", in.ShowEmergent ? "shown" : "not shown");
@@ -183,9 +255,9 @@
 void AddPictureToManifest(RunManifest& m, const Picture& picture)
 {
     // Without the picture's inputs only its radii a and c, its size and its ray count are known.
-    m.run = m.run.empty() ? "ray-tracing picture" : m.run + " and ray-tracing picture";
+    AddPictureToRun(m);
     m.inputs.emplace_back("Radii a, c [µm]", Reals({picture.RadiusA, picture.RadiusC}));
-    m.inputs.emplace_back("Picture", IntToStr(picture.width) + " x " + IntToStr(picture.height) + " pixels");
+    m.inputs.emplace_back("Picture", Pixels(picture.width, picture.height));
     m.inputs.emplace_back("Picture rays drawn", IntToStr(static_cast<std::int64_t>(picture.rays.size())));
 }
 
